The editor content tests check that formats and line breaks survive a load, but not the other promises a load makes. Loads in these tests go only into fresh editors. Nothing checks that a load reports exactly one content change, that the editor then holds as many GBK bytes as the content takes, that earlier text and its selection are fully replaced, or that the load is an undo step of its own. An empty editor with a format already chosen for typing is also unchecked. Please cover these, so that a regression in loading shows up here.

The tests load content in three places: after the encoded round trip, after the tag text round trip, and for every case of the line break table. In each of them the loaded editor is a newly constructed RichEdit, and the checks that follow compare the written text, the plain text, the byte length or the run formats. Those checks cover what a load puts back. They say little about how the load behaves towards the editor and the program around it.

The declaration of LoadEditorContent promises more than that. It replaces the editor's content, the editor reports one content change, and the load is one undo step that later typing never merges into. ContentByteLength in turn promises the GBK bytes that a content takes in the editor. These promises matter to the program, because a byte display or a modified flag probably follows ContentChanged, and Ctrl+Z after a load has to behave predictably.

Two of the promises hold for every load, whatever the content is: one ContentChanged, and a ByteLength equal to ContentByteLength. I want them checked wherever these tests load something, so a small helper, LoadChecked, makes the call and checks both. The alternative is a single separate test with one sample content. That would leave out the 28 runs of mixed formats and the line break cases, which are the contents most likely to make a load split into several changes.

The helper connects a counter to ContentChanged just before the load and disconnects it directly afterwards. The order matters for two reasons. The counter must not see changes from typing before the load, and the lambda holds a reference to a local variable, so the connection must not outlive the helper. In the editing and undo tests the same editor goes on changing after the load, so a connection left behind would write to a dead variable.

A failed check inside a helper reports the helper's own line, which is of little use in the loop over the line break cases. The existing checks there append c.name, but the helper does not know the case. A SCOPED_TRACE with c.name at the top of the loop body puts the case name into any failure below it, the helper's included. I keep the existing name suffixes, since they do no harm.

The worked example shows the first gain. The editor holds 穴 in the default format, then a bold A and a line break in 黑体. Today the test only checks the four records that are written from it. With the new lines the same content also goes into a second editor, which must write the same records and hold 5 bytes: 2 for 穴, 1 for A and 2 for the break. A load that counts the break as one byte gives 4 and fails.

The tag text test compares ByteLength of the loaded editor with ByteLength of the source editor. If both counts were wrong in the same way, that comparison would still pass. The text a<vorn>b, break, huanhang, two breaks, 同上 has 21 character positions and takes 8 + 2 + 8 + 4 + 4 = 26 GBK bytes. I state both numbers for the loaded editor, so the rule that a break is one position but two bytes is pinned by values and not only by agreement.

The effects and colours test reads formats back through ReadEditorContent only. RichEdit also offers CharacterFormat, which gives the format at a position without any selection. Each run in that test is a single character, so the run index i is also the character position, and comparing CharacterFormat(i) with formats[i] costs one line. If the reader and the editor ever disagree about a format, the two checks in the loop tell them apart.

The line break cases select the first break and check SelectionFormat against firstBreak, but only in the styled editor. The loaded editor is checked through its written text alone. I read the break with CharacterFormat in both editors, at the same index that the selection check uses. In the last case the text is a and a break, with a red and the break blue. Both reads must give blue there, so a read that takes the format of the character before the break fails.

Replacement needs an editor that already holds something. I type old, a break and text, then colour positions 1 to 3 blue, which leaves ld selected. Loading a, a break and b in the default format must leave exactly three positions, written as plain 同上 records. A load that replaces only the selection keeps the rest of the old text, and a load that lets the blue through writes full records. A new empty editor cannot reveal either mistake.

The same test then loads an empty StyledText over that content. This is the case where a load has nothing to insert, and an early return on an empty content would leave the old text in place. The editor must be empty, hold 0 bytes and give no runs, and through the helper it must still report one change. I deliberately do not load an empty content into an empty editor, because whether that counts as a change is a separate question that I do not want to settle here.

For the undo promise I again start from typed text, so that there is something to return to. After the load I move the caret to the end and type x there, because typing directly behind the last loaded character is the place where Qt most probably merges an insertion into the edit before it. The first undo must bring back exactly the loaded records. The second must bring back old, a break and text, which shows that the whole load is a single step.

The comparison after the second undo uses plain text, since the point there is that the earlier content returns in one step. The comparison after the first undo uses the written text, because the formats of the loaded content must survive the removal of x. Neither check depends on where the load leaves the caret, since the test moves the caret itself.

The last gap is the end format of an empty editor, which ReadEditorContent describes as the editor's current format. The worked example covers it only for an untouched editor, where the default format applies. Choosing red before typing must give no runs and an end format of red, and the a typed next must be written as a full record with size 11 and colour 255. The new tests need the same red and blue as the line break cases, so those two formats move from that test to file scope with unchanged values.

@@ -1,5 +1,6 @@
 // The editor's content as multicolour text through the real RichEdit: what the writer reads from
-// the editor and what a load puts back, formats and line breaks included.
+// the editor and what a load puts back, formats and line breaks included. Also what a load does
+// to the editor it fills: one reported change, the byte count and one undo step.
 
 #include "introductions/EditorContent.h"
 #include "platform/qt/RichEdit.h"
@@ -21,6 +22,23 @@
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, RichEdit::ToQt(format));
+}
+
+// Two formats that differ only in colour.
+const CharFormat red{"宋体", 11, 0, 0, 0x0000FF};
+const CharFormat blue{"宋体", 11, 0, 0, 0xFF0000};
+
+// Loads `content` and checks what holds for any load here, whatever the editor held before: it is
+// reported as one change, and the editor then holds as many GBK bytes as the content takes.
+void LoadChecked(RichEdit& edit, const StyledText& content) {
+    int changes = 0;
+    // Connected for the load alone: the lambda must not outlive the counter it refers to.
+    const QMetaObject::Connection counting = QObject::connect(
+        &edit, &RichEdit::ContentChanged, &edit, [&changes] { ++changes; });
+    LoadEditorContent(edit, content);
+    QObject::disconnect(counting);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.ByteLength(), ContentByteLength(content));
 }
 
 TEST(EditorContent, WorkedExampleGivesItsFourRecords) {
@@ -41,6 +59,13 @@
     // An editor with no text still writes the end record, so the written text is never empty.
     RichEdit empty;
     EXPECT_EQ(WriteFormatText(ReadEditorContent(empty)).text, "同上<vorn>\r\n");
+    // Loaded into another editor, the example gives the same records again. It takes 5 bytes:
+    // 2 for 穴, 1 for A and 2 for the break.
+    RichEdit loaded;
+    LoadChecked(loaded, ReadEditorContent(edit));
+    EXPECT_EQ(WriteFormatText(ReadEditorContent(loaded)).text,
+              WriteFormatText(ReadEditorContent(edit)).text);
+    EXPECT_EQ(loaded.ByteLength(), 5u);
 }
 
 TEST(EditorContent, EveryEffectAndColourSurvivesTheEditor) {
@@ -64,8 +89,7 @@
     const std::string written = WriteFormatText(ReadEditorContent(edit)).text;
     RichEdit loaded;
     // The round trip goes through the encoded bytes, not only through the written text.
-    LoadEditorContent(loaded,
-                      DecodeIntroduction(EncodeIntroduction(ReadEditorContent(edit)).bytes));
+    LoadChecked(loaded, DecodeIntroduction(EncodeIntroduction(ReadEditorContent(edit)).bytes));
     EXPECT_EQ(WriteFormatText(ReadEditorContent(loaded)).text, written);
     const StyledText back = ReadEditorContent(loaded);
     // ASSERT rather than EXPECT, since the loop below indexes back.runs by the positions in
@@ -73,6 +97,8 @@
     ASSERT_EQ(back.runs.size(), formats.size());
     for (std::size_t i = 0; i < formats.size(); ++i) {
         EXPECT_EQ(back.runs[i].format, formats[i]) << i;
+        // Each run is one character, so its index is also its position in the editor.
+        EXPECT_EQ(loaded.CharacterFormat(static_cast<int>(i)), formats[i]) << i;
     }
 }
 
@@ -83,9 +109,13 @@
     Type(edit, QStringLiteral("a<vorn>b\nhuanhang\n\n同上"), CharFormat{});
     const StyledText content = ReadEditorContent(edit);
     RichEdit loaded;
-    LoadEditorContent(loaded, ReadFormatText(WriteFormatText(content).text));
+    LoadChecked(loaded, ReadFormatText(WriteFormatText(content).text));
     EXPECT_EQ(loaded.toPlainText(), edit.toPlainText());
     EXPECT_EQ(loaded.ByteLength(), edit.ByteLength());
+    // In numbers, so that two equally wrong counts do not pass: each of the three breaks is one
+    // position but two bytes, and 同上 is two positions and four bytes.
+    EXPECT_EQ(loaded.CharacterCount(), 21);
+    EXPECT_EQ(loaded.ByteLength(), 26u);
 }
 
 // Typed with real key events, as the user types; Return makes a line break.
@@ -108,10 +138,55 @@
     edit.SetSelectionFormat(format);
 }
 
+TEST(EditorContent, LoadReplacesAllThatTheEditorHeld) {
+    RichEdit edit;
+    KeysInto(edit, QStringLiteral("old\ntext"));
+    // Style leaves "ld" selected and blue. The load must replace the whole text, not only the
+    // selection, and the blue must not reach the new text.
+    Style(edit, 1, 3, blue);
+    LoadChecked(edit, StyledText{{{"a\r\nb", CharFormat{}}}, CharFormat{}});
+    EXPECT_EQ(WriteFormatText(ReadEditorContent(edit)).text,
+              "同上<vorn>a\r\n同上<vorn>huanhang\r\n同上<vorn>b\r\n同上<vorn>\r\n");
+    EXPECT_EQ(edit.CharacterCount(), 3);
+    // An empty content replaces the text too: it empties the editor.
+    LoadChecked(edit, StyledText{});
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_EQ(edit.ByteLength(), 0u);
+    EXPECT_TRUE(ReadEditorContent(edit).runs.empty());
+}
+
+TEST(EditorContent, LoadIsOneUndoStepOfItsOwn) {
+    RichEdit edit;
+    KeysInto(edit, QStringLiteral("old\ntext"));
+    const StyledText content{{{"新", red}, {"\r\n", CharFormat{}}, {"b", red}}, red};
+    LoadChecked(edit, content);
+    const std::string written = WriteFormatText(content).text;
+    EXPECT_EQ(WriteFormatText(ReadEditorContent(edit)).text, written);
+    // Typed right behind the last loaded character, where a merge into the load is most likely.
+    edit.moveCursor(QTextCursor::End);
+    KeysInto(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("新\nbx"));
+    // The first undo takes back the typing alone, the second the whole load.
+    edit.undo();
+    EXPECT_EQ(WriteFormatText(ReadEditorContent(edit)).text, written);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("old\ntext"));
+}
+
+TEST(EditorContent, EmptyEditorEndsInTheFormatChosenForTyping) {
+    RichEdit edit;
+    edit.SetSelectionFormat(red);
+    const StyledText content = ReadEditorContent(edit);
+    EXPECT_TRUE(content.runs.empty());
+    EXPECT_EQ(content.endFormat, red);
+    // The text typed next takes that format.
+    KeysInto(edit, QStringLiteral("a"));
+    EXPECT_EQ(WriteFormatText(ReadEditorContent(edit)).text,
+              "11<vorn>0<vorn>255<vorn>a<vorn>beifen<vorn>宋体\r\n同上<vorn>\r\n");
+}
+
 TEST(EditorContent, LineBreakIsStoredInItsOwnFormat) {
-    // Red and blue differ only in colour, which the writer puts in decimal: 255 and 16711680.
-    const CharFormat red{"宋体", 11, 0, 0, 0x0000FF};
-    const CharFormat blue{"宋体", 11, 0, 0, 0xFF0000};
+    // The writer puts a colour in decimal: red is 255 and blue is 16711680.
     const std::string redA = "11<vorn>0<vorn>255<vorn>a<vorn>beifen<vorn>宋体\r\n";
     const std::string blueC = "11<vorn>0<vorn>16711680<vorn>c<vorn>beifen<vorn>宋体\r\n";
     struct Case {
@@ -151,6 +226,7 @@
          blue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a check inside LoadChecked fails
         RichEdit edit;
         KeysInto(edit, c.typed);
         for (const auto& [from, to, format] : c.styles) {
@@ -158,7 +234,7 @@
         }
         EXPECT_EQ(WriteFormatText(ReadEditorContent(edit)).text, c.written) << c.name;
         RichEdit loaded; // and the reader puts every break back in its own format
-        LoadEditorContent(loaded, ReadFormatText(c.written));
+        LoadChecked(loaded, ReadFormatText(c.written));
         EXPECT_EQ(WriteFormatText(ReadEditorContent(loaded)).text, c.written) << c.name;
         // With just the first break selected, SelectionFormat must report the break's own format.
         // In the last case that is blue, though the a before it is red.
@@ -168,6 +244,9 @@
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
         EXPECT_EQ(edit.SelectionFormat(), c.firstBreak) << c.name;
+        // Read by position, without a selection, the break has that format in both editors.
+        EXPECT_EQ(edit.CharacterFormat(at), c.firstBreak) << c.name;
+        EXPECT_EQ(loaded.CharacterFormat(at), c.firstBreak) << c.name;
     }
 }
 
